When HostAnswers.post refuses an answer, the game logs only how many were refused and for which kind of reason. A refused answer is a callback that never arrives, and a bare count does not say which part of the Java side posted it. Please have Update also report the first answer refused since the previous Update: why it was refused, including which of its strings was too long, and the receiver and callback names as far as they were read. The payload itself must stay out of the log. The existing count lines and the results of post should not change.

post can drop an answer for three reasons: one of its strings is over its limit, it has no callback name, or the inbox already holds too much. In each case it increments one counter in the Inbox and returns JNI_FALSE. Update later takes the counters under the mutex and writes one error line per non-zero counter. By then the Answer that was refused is gone, since it was a local variable of post, so nothing is left that could say whom it was meant for.

That loss matters because a refusal shows up in the game as something that silently fails to happen. The too-large line is the vaguest of the three, as it covers a name over its limit and a payload over its limit in the same sentence. The cause is in how the strings are read: the three ReadJavaString results are joined with && into a single fits, which discards the information about which string failed. The order of reading is worth keeping, because it stops at the first string that is too long and so never copies a payload behind a bad name.

I want the Inbox to remember one refusal in detail: the reason, the receiver and the callback. One is enough to start a search. Remembering all of them would let a Java thread that posts in a loop against a full inbox grow memory without bound, which is exactly what the limit exists to prevent. The counters still give the scale. A separate record per reason is possible too, but the record carries its own reason, so a single one stays unambiguous even when several counters are non-zero in the same Update.

The present design keeps logging on the main thread and lets the Java threads only count. I keep to that: post moves the two names into the record and Update turns them into text. Moving them under the lock is cheap, and it happens only for the first refusal, because a non-null reason marks the record as taken. The comment in Update that says the Java threads only count has to be amended, since they now also keep the first refusal.

Suppose Java posts receiver "Shop", callback "onVideo" and a payload one byte over kMaxTextBytes into an empty inbox. Today fits is false, refusedTooLarge becomes 1, and Update writes that 1 answer(s) were refused for a name or a payload over the limit. With the change that line is still written, and a second one follows with the reason "payload too long", receiver Shop and callback onVideo, both names passed through eng::Log::Quote. If Java posts a null receiver and a null callback with a short payload, both names read as empty, the reason is "no callback name", and the second line ends there, because empty names are left out.

Leaving out empty names also covers a name that is too long. ReadJavaString clears its output first and can return before filling it, so the offending name may be empty in the record. It would be wrong to print that as a missing receiver, and the reason "receiver name too long" already says what happened. In the other case the converted text is there but over the limit, and Quote cuts it for the log line, by default after 80 bytes.

"First" here means the first refusal to take the mutex, which is the only order that means anything between threads. Update resets the record in the same locked block as the counters, so the record and the counts always describe the same span. A refusal that comes after the lock is released belongs to the next Update. The order of the checks in post stays the same, and so does its return value.

A test should post two bad answers with different callbacks, run Update, and check that the log names the first and not the second. It should also check that a second Update logs nothing more, that each overlong string gives its own reason, and that no part of a payload appears in the log. An answer that is accepted must leave no such line.

@@ -42,6 +42,13 @@
   size_t bytes = 0;
   // Refusals since the last Update, which logs them and sets them back to zero.
   size_t refusedNoCallback = 0, refusedTooLarge = 0, refusedFull = 0;
+  // The first of those refusals, so that the log can say whom it was for. The names are kept as far
+  // as they were read, the payload never. A null reason means that nothing was refused.
+  struct Refusal {
+    const char* reason = nullptr;
+    std::string receiver, callback;
+  };
+  Refusal firstRefusal;
 };
 
 // Initialisation of a function-local static is thread-safe, so the first caller may be any thread.
@@ -299,6 +306,7 @@
   Inbox& inbox = TheInbox();
   std::vector<Answer> answers;
   size_t noCallback, tooLarge, full;
+  Inbox::Refusal first;
   {
     std::lock_guard lock(inbox.mutex);
     answers.swap(inbox.answers);
@@ -306,8 +314,9 @@
     noCallback = std::exchange(inbox.refusedNoCallback, 0);
     tooLarge = std::exchange(inbox.refusedTooLarge, 0);
     full = std::exchange(inbox.refusedFull, 0);
-  }
-  // Logged here, on the main thread: the Java threads only count.
+    first = std::exchange(inbox.firstRefusal, {});
+  }
+  // Logged here, on the main thread: the Java threads only count and keep the first refusal.
   if (noCallback) eng::Log::Error("android host: ", noCallback, " answer(s) refused: no callback name");
   if (tooLarge)
     eng::Log::Error("android host: ", tooLarge, " answer(s) refused: a name over ", kMaxNameBytes,
@@ -315,6 +324,13 @@
   if (full)
     eng::Log::Error("android host: ", full, " answer(s) refused: ", kMaxQueuedAnswers, " answers or ",
                     kMaxQueuedBytes, " bytes were already waiting");
+  if (first.reason) {
+    // An empty name is left out: it was not given, or it was too long to be read.
+    std::string names;
+    if (!first.receiver.empty()) names += ", receiver " + eng::Log::Quote(first.receiver);
+    if (!first.callback.empty()) names += ", callback " + eng::Log::Quote(first.callback);
+    eng::Log::Error("android host: the first refused answer: ", first.reason, names);
+  }
   // Answers are handed over in the order they were queued. An empty receiver selects the Post
   // overload that takes only a callback and a payload.
   for (Answer& a : answers) {
@@ -343,24 +359,28 @@
   Answer a;
   // The strings are copied before the lock is taken, so a long payload does not block other
   // threads. Reading stops at the first string that is too long.
-  const bool fits = ReadJavaString(env, receiver, kMaxNameBytes, a.receiver) &&
-                    ReadJavaString(env, callback, kMaxNameBytes, a.callback) &&
-                    ReadJavaString(env, payload, AndroidHost::kMaxTextBytes, a.payload);
+  const char* tooLong = nullptr;
+  if (!ReadJavaString(env, receiver, kMaxNameBytes, a.receiver)) {
+    tooLong = "receiver name too long";
+  } else if (!ReadJavaString(env, callback, kMaxNameBytes, a.callback)) {
+    tooLong = "callback name too long";
+  } else if (!ReadJavaString(env, payload, AndroidHost::kMaxTextBytes, a.payload)) {
+    tooLong = "payload too long";
+  }
   std::lock_guard lock(inbox.mutex);
-  if (!fits) {
-    ++inbox.refusedTooLarge;
+  // Counts the refusal and keeps its names if it is the first since the last Update.
+  auto refuse = [&](size_t& count, const char* reason) -> jboolean {
+    ++count;
+    if (!inbox.firstRefusal.reason) inbox.firstRefusal = {reason, std::move(a.receiver), std::move(a.callback)};
     return JNI_FALSE;
-  }
-  if (a.callback.empty()) {
-    ++inbox.refusedNoCallback;
-    return JNI_FALSE;
-  }
+  };
+  if (tooLong) return refuse(inbox.refusedTooLarge, tooLong);
+  if (a.callback.empty()) return refuse(inbox.refusedNoCallback, "no callback name");
   const size_t size = a.receiver.size() + a.callback.size() + a.payload.size();
   // Exactly 65536 answers or 64 MiB may wait. Two answers with full 32 MiB payloads do not fit
   // together, because their callback names push the sum over the limit.
   if (inbox.answers.size() >= AndroidHost::kMaxQueuedAnswers || inbox.bytes + size > AndroidHost::kMaxQueuedBytes) {
-    ++inbox.refusedFull;
-    return JNI_FALSE;
+    return refuse(inbox.refusedFull, "too much was already waiting");
   }
   inbox.bytes += size;
   inbox.answers.push_back(std::move(a));
